The scene tests leave the awkward inputs largely unchecked. Nothing pins down that an unknown scene name yields no scene, and a scene that cannot be made is dereferenced by the tests instead of failing a check. Beams that run past a box, sphere or pole, run level with the ground, or look into a shape from its own skin need expected ranges. So do the moments when the shuttling box turns round, and sensors that are upside down, facing backwards, or at a negative roll or pitch. Please cover these cases without weakening any existing check.

These tests mostly ask what a beam hits. The inputs that usually break ray casting are different ones: a direction component of exactly zero, an origin that lies on the surface, a moment at which motion reverses, or a name that stands for no scene. I want those inputs to have expected values, and I want the tests themselves to cope when a scene cannot be made.

The last point is a weakness in the test code. The scene loop evaluates `MakeScene(c.scene)->Cast(...)` in one expression, and `MakeScene` is documented to return null for an unknown name. If a scene were renamed, or a case misspelt, the loop would call a virtual function through a null pointer. That is undefined behaviour and would probably end the whole test program without saying which name was wrong. The `SceneView` test has the same problem, because it later dereferences the result of `MakeScene("empty-room")` unchecked.

I keep the pointer in a local variable and check it with `ASSERT_NE` before use. `EXPECT_NE` would not do, because it records the failure and then carries on into the dereference. In the loop the assertion also streams `c.scene`, so the failure names the scene. With the present code, a case for a scene called "room" dereferences null; with the assertion, the test fails, prints "room" and stops there.

The null result itself deserves its own test, since callers that take a scene name from a user probably rely on it. Each name that `SceneNames` lists has to make a scene, and I also check that the list is not empty, because otherwise the loop over it would pass without checking anything. For the unknown names I choose one that is plainly wrong and three near misses: "Boxes" with a capital letter, "box" as a shortened name, and "moving-box " with a trailing space. A lookup that ignored case, matched prefixes or trimmed spaces would accept one of the near misses.

For the surfaces I extend the existing table instead of writing a second one. The shapes are already set up there, and the loop already compares ranges with `Same`, which treats two infinities as equal. The new cases form one group with a comment of their own, because they share one subject: beams that pass a shape by, and beams that start on its skin.

A level beam has no vertical component, so a division by that component gives an infinity whose sign depends on the side of the ground the beam starts from. I therefore check the ground from z = 3 and from z = -4, and both must give `kNone`. The box gets two beams parallel to its faces, one beside it at y = 1 and one above it at z = 9, and one oblique beam. The oblique beam starts at (0, 3, 4) and goes along (1, 4, 0). It has already left the box's y extent at x = 0.75, but reaches the plane x = 1 only at y = 7, outside the box, so it must miss. An intersection that tested the planes without the extents would report a hit.

The sphere and the pole are curved, so a sideways miss takes a different path through the arithmetic. A beam along -x at y = 3 passes the sphere of radius 2, which should leave a quadratic without real roots. For the pole, a level beam at y = 1 clears the radius of 0.5, and another at z = -2 goes under its foot. The vertical beam at x = 4 matters most: it runs parallel to the axis, 1 m away from it, so a quadratic in the horizontal components degenerates completely and the answer must still be `kNone`.

The cases on the skin follow from the contract of `Range`: the result is greater than zero, and what stands on the skin does not cross it there. Looking inwards, the beam must therefore report the far side and not zero. From (4, 3, 4) along -x the box is crossed after 3 m, from (3, 0, 0) the sphere after its diameter of 4 m, and from the middle of the pole's upper end the foot is reached after 2 m. Looking outwards from the sphere or from that end gives `kNone`. These coordinates are small whole numbers, so rounding should not push an origin off the surface.

Both shuttle cases in that table use a time of 2 s, when the box is still on its way out. They say nothing about the reversal, so a box that simply kept going would pass them. I give the motion its own test, in which the expectation is the position of the box's centre and not a hand-computed range per beam.

In that test the box travels 4 m at 2 m/s, so it turns back after 2 s and is home after 4 s. A speed other than 1 m/s also separates time from distance. At 3 s the box has covered 6 m, 4 out and 2 back, so its centre is at y = 2. The sensor at y = -10 must then read 11 m and the one at y = 10 must read 7 m. Looking from both sides shows that the whole box has moved. The time 4002 s checks that the position is still right after many rounds: 8004 m is a whole number of 8 m rounds plus 4 m, so the centre is at the far end.

The sensor poses need the same treatment. A yaw of 180 degrees must swap front for rear and left for right, and a full turn must change nothing. A roll of 180 degrees puts the ground on the z axis. A roll or pitch of -90 degrees catches a wrong sign in the rotation, because the axis that points up at +90 then points at the ground, or the other way round. Half turns about all three axes cancel out, which checks the composition of the rotations.

All these expectations come from geometry and from the documented behaviour, and the existing cases keep their values. The tolerance in `Same` absorbs the tiny sine that a half turn leaves behind. I do not add a level beam that lies exactly in the ground plane, because the contract does not clearly say what it should meet.

@@ -48,10 +48,24 @@
   // is the distance to its centre, √122, less 0.8; and along (−11, 0, 1) the rear wall at x = −20
   // is reached after √122 × 20 / 11.
   for (const auto& c : cases) {
-    const Hit hit = MakeScene(c.scene)->Cast({}, Unit(c.towards), c.time_s);
+    const auto scene = MakeScene(c.scene);
+    ASSERT_NE(scene, nullptr) << c.scene;
+    const Hit hit = scene->Cast({}, Unit(c.towards), c.time_s);
     EXPECT_TRUE(Same(hit.range_m, c.range_m)) << c.scene << ": " << c.why << " " << hit.range_m;
     // A positive reflectivity must come with every hit, and none with a miss.
     EXPECT_EQ(hit.reflectivity > 0.0, c.range_m != kNone) << c.scene << ": " << c.why;
+  }
+}
+
+TEST(Scene, IsMadeForItsExactNameOnly) {
+  const auto names = SceneNames();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    EXPECT_NE(MakeScene(name), nullptr) << name;
+  }
+  // A near miss of a known name is as unknown as any other.
+  for (const char* name : {"no-such-room", "Boxes", "box", "moving-box "}) {
+    EXPECT_EQ(MakeScene(name), nullptr) << '"' << name << '"';
   }
 }
 
@@ -89,6 +103,22 @@
       {pole, {0, 0, 2}, {1, 0, 0}, 0, kNone, "over the pole"},
       {shuttle, {9, 6, 0}, {0, -1, 0}, 2, 3, "box on its way towards the sensor"},
       {shuttle, {9, 2.5, 0}, {0, -1, 0}, 2, 1.5, "as it drives over the sensor"},
+      // Beams that pass a surface by, or start on its skin: looking in from there, they meet its
+      // far side. The box spans y = 2 to y = 6 and z = 3 to z = 8, and the pole's foot is at z = −1.
+      {ground, {5, 5, 3}, {1, 0, 0}, 0, kNone, "level beam above the ground"},
+      {ground, {5, 5, -4}, {1, 0, 0}, 0, kNone, "level beam below the ground"},
+      {box, {0, 1, 4}, {1, 0, 0}, 0, kNone, "beside the box"},
+      {box, {0, 3, 9}, {1, 0, 0}, 0, kNone, "over the box"},
+      {box, {0, 3, 4}, {1, 4, 0}, 0, kNone, "slanting past the box's edge"},
+      {box, {4, 3, 4}, {-1, 0, 0}, 0, 3, "sensor mounted on the box, looking in"},
+      {sphere, {5, 3, 0}, {-1, 0, 0}, 0, kNone, "beside the sphere"},
+      {sphere, {3, 0, 0}, {1, 0, 0}, 0, kNone, "sensor mounted on the sphere, looking away"},
+      {sphere, {3, 0, 0}, {-1, 0, 0}, 0, 4, "sensor mounted on the sphere, looking in"},
+      {pole, {0, 1, 0}, {1, 0, 0}, 0, kNone, "beside the pole"},
+      {pole, {0, 0, -2}, {1, 0, 0}, 0, kNone, "under the pole"},
+      {pole, {4, 0, 4}, {0, 0, -1}, 0, kNone, "straight down beside the pole"},
+      {pole, {3, 0, 1}, {0, 0, 1}, 0, kNone, "sensor mounted on the pole's end, looking up"},
+      {pole, {3, 0, 1}, {0, 0, -1}, 0, 2, "sensor mounted on the pole's end, looking in"},
   };
   // The expected values put the box's faces at x = 1 and x = 4 with its bottom at z = 3, the
   // sphere's radius at 2 around (1, 0, 0), and the pole on the axis x = 3, y = 0 with radius 0.5
@@ -97,6 +127,31 @@
   for (const auto& c : cases) {
     const double range = c.surface.Range(c.origin, Unit(c.towards), c.time_s);
     EXPECT_TRUE(Same(range, c.range_m)) << c.why << ", not " << range;
+  }
+}
+
+// The box covers its 4 m in 2 s, so it turns back after 2 s and sets out anew after 4 s.
+TEST(Surface, ThatShuttlesTurnsBackAtEitherEnd) {
+  const ShuttlingBox shuttle(0.2, {9, 0, 0}, {1, 1, 1}, 4, 2);
+  const struct {
+    double time_s;
+    double centre_y;  // [m]
+  } cases[] = {
+      {0, 0},
+      {0.5, 1},
+      {2, 4},
+      {3, 2},
+      {4, 0},
+      {5, 2},
+      {6, 4},
+      {4002, 4},  // after a thousand rounds
+  };
+  for (const auto& c : cases) {
+    // The sensors stand at y = ±10, and the box's faces are 1 m from its centre.
+    const double from_right = shuttle.Range({9, -10, 0}, {0, 1, 0}, c.time_s);
+    const double from_left = shuttle.Range({9, 10, 0}, {0, -1, 0}, c.time_s);
+    EXPECT_TRUE(Same(from_right, 9 + c.centre_y)) << c.time_s << " s: " << from_right;
+    EXPECT_TRUE(Same(from_left, 9 - c.centre_y)) << c.time_s << " s: " << from_left;
   }
 }
 
@@ -107,6 +162,7 @@
   // behind.
   constexpr double kGround = 2.3, kLeft = 5, kRight = 11, kFront = 18, kRear = 22;  // [m]
   const auto scene = MakeScene("empty-room");
+  ASSERT_NE(scene, nullptr);
   const struct {
     double roll, pitch, yaw;  // [deg]
     double x, y, z;           // [m] to what the sensor's axes point at
@@ -119,6 +175,12 @@
       {90, 90, 90, kGround, kLeft, kFront},  // rolled first, yawed last
       {0, 30, 0, 2 * kGround, kLeft, kNone},
       {0, 0, 60, kLeft / std::sqrt(0.75), 2 * kLeft, kNone},
+      {0, 0, 180, kRear, kRight, kNone},
+      {0, 0, 360, kFront, kLeft, kNone},
+      {180, 0, 0, kFront, kRight, kGround},  // mounted upside down
+      {-90, 0, 0, kFront, kGround, kLeft},
+      {0, -90, 0, kNone, kLeft, kRear},
+      {180, 180, 180, kFront, kLeft, kNone},  // the half turns cancel out
   };
   for (const auto& c : cases) {
     const SceneView view(*scene, {{2, 3, 0.5}, c.roll, c.pitch, c.yaw});
